The status benchmark measures the web documents only while the channels' status records are at rest, first with full event logs and then with empty ones. On a running system the blocks keep writing those records under the same mutexes that the documents read them through. The benchmark should also measure full event logs while the logs of all 32 channels are being written at programme frame rate, and report how long those writers wait for a status mutex. The state document must meet its existing limits in that case too, or the benchmark fails.

The benchmark has two cases today. `fill_logs` puts `status::kLogLines` lines into the delay, encoder and decoder logs of each channel, `measure` runs against those full logs, and then the logs are cleared for the idle case. In both cases the records are complete before the load begins. Nothing in `main` writes to them while the requests run, and the controller starts no block by itself, so the status mutexes are taken almost only by the code that builds the documents.

That leaves out the condition the program works in. A running delay, encoder or decoder updates its record while pages poll, so the reader and the writer meet at the same mutex. The state document probably copies or walks 200 lines per record under that mutex, and this is the moment when a writer has to wait. The present figures can look good while a thread that handles pictures is being held up, and the benchmark would print nothing about it.

There are two things to learn from a live case. One is whether the documents keep their rate and p99 when the records change under them. The other is what the reading costs the writers. The second matters because the controller's lock order has one exception, in which the state document's mirrored channel takes the delay, encoder and decoder status mutexes nested. A writer of that channel may therefore wait for longer than the reading of one record takes.

I considered starting real blocks, since that would give the true pattern of writes. It would also bring in encoding, SRT and NDI, none of which belongs in a benchmark of the web documents, and the figures would then depend mostly on the codec load. Threads that write only to the status records keep the measurement on the mutexes and the documents.

The writing already exists inside `fill_logs`, as three locked blocks with three texts. I move it into `write_lines`, which writes one line to each of a channel's three logs and returns the longest of its three mutex waits in milliseconds. `fill_logs` calls it for each line number and ignores the result. The filled logs therefore hold the same texts as before, and the live case writes lines of the same kind. The line is now formatted before the mutex is asked for, so formatting counts neither as waiting nor as holding time.

`Writers` runs one thread per channel and calls `write_lines` every 20 ms, which is the period of a 50p frame. One thread for all 32 channels would be simpler, but a single long wait would then delay the writes to the other 31 channels and hide contention. With one thread per channel the writers never compete with each other for a mutex, so a long wait points to a reader, or to the scheduler on a crowded machine. The printed load average helps to tell those two apart.

Writing a log line per frame is heavier than what a block probably does, since most frames should only change counters. I accept that, because `log` is an operation that the file already uses on all three kinds of record, and it errs on the demanding side. The line number is taken modulo `status::kLogLines`, so the numbers in the texts stay in the range that `fill_logs` uses. Without this, a long run would make the lines longer and the bytes would stop being comparable with the first case.

Each thread keeps its samples in a local vector and merges them under a private mutex when it ends, so recording adds no shared lock during the run. `stop` joins the threads, sorts the samples and takes the one at index `size * 99 / 100` as p99. That index is below the size for any non-empty set, and an empty set leaves the zeros in place. The destructor calls `stop` as well, so an exception thrown while the case is measured does not destroy a joinable thread. A second call finds no threads left to join.

As an example, take the default of 6 seconds per URL. The live case covers three URLs, so the writers run for at least 18 seconds. At 50 frames a second on 32 channels that is about 28,800 samples, which stand for about 86,400 acquisitions of a mutex. The present code makes none of these while the requests run and reports no wait. The new output has a line under the live case with the number of frames, the p99 wait and the longest wait.

The p99 wait has a limit that should be kept in mind. The writers also run while the constant page is measured, and that page presumably takes no status mutex, so about a third of the samples come from a quiet period. The p99 is therefore milder than one taken during the state document alone. The longest wait is not diluted in this way, and this is why I print both.

The verdict has to cover the new case, because figures without a limit are easily ignored. I keep the existing limits of at least 100 documents a second and a p99 below 500 ms, since the page polls at the same pace whether blocks run or not. The check moves into `verdict`, which prints its line and returns the result. Suppose the state document reaches 900 a second at rest but only 80 a second while the logs are written. The present code prints "holds" and returns 0, because it never sees the second figure. The new code prints "holds" for the first case and "FAILS" for the second, and returns 1.

Both verdicts are computed before they are combined. Writing `verdict(...) && verdict(...)` in one expression would skip the second line whenever the first case fails, and then the reader would miss half of the answer. The line for the full logs keeps its present wording, so a script that looks for it still finds it. I set no limit on the writers' wait, because nothing in the code says what a block can tolerate.

The order of the cases matters. The live case comes right after the first one, while the logs are still full, and its writers are joined before the loop that clears the logs. If they were still running at that point, they would refill the records and the idle case would no longer be idle. `Case` carries the waits as an optional value, so `print` leaves the extra line out for the two cases without writers. A full run now takes about half as long again, with nine load runs where there were six.

A check of this change should pin down four things. The live case should report nearly the same number of bytes for the state document as the full case. The number of frames should be close to 50 a second per channel. The idle case should still show the small document, which proves that the logs have been cleared. The exit status should be 1 when either of the two verdicts is "FAILS", and both verdict lines should appear in each complete run.

@@ -1,16 +1,21 @@
 // The status documents under load: the web server in this process on 32
 // channels, first with every block's event log full (200 lines in each of
-// the 96 records), then with idle records, and wrk against GET /api/state
+// the 96 records), then with those logs also written once per 50p frame to
+// stand for running blocks, then with idle records, and wrk against GET /api/state
 // (the main page's poll, twice a second per open page), GET
 // /api/channels/1/panel/state (the touch panel's, once a second) and GET /
 // (a constant page, for comparison) in one run. Prints, per case, the
 // documents a second, p50 and p99 in ms, the document's bytes and the load
-// average; the state document must hold 100 a second with p99 below the
-// page's 500 ms poll period at full logs.
+// average, and for the written logs how long the writers waited for a status
+// mutex; the state document must hold 100 a second with p99 below the
+// page's 500 ms poll period at full logs, written or not.
 //
 //   status_bench [seconds per case, default 6]
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,25 +79,76 @@
   return d;
 }
 
-// Every block's event log filled with lines of a usual length.
+// One line of a usual length into each of the channel's three event logs, one
+// status mutex at a time; gives the longest wait for a mutex in ms.
+double write_lines(const controller::Channel& ch, std::size_t i) {
+  double longest = 0.0;
+  const auto write = [&longest](const auto& record, std::string line) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::lock_guard lock(record->mutex);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    longest = std::max(longest, waited.count());
+    record->stats.log(std::move(line));
+  };
+  write(ch.delay_stats, fmt::format("delayed at {:.2f} s, source connected 1920x1080 50p, line {}", 10.0, i));
+  write(ch.encoder_stats, fmt::format("srt listener: caller 127.0.0.1:{} connected, latency 120 ms", 40000 + i));
+  write(ch.decoder_stats, fmt::format("programme 1: h264 1920x1080 pid 256, aac pid 257, pcr {}", i));
+  return longest;
+}
+
+// Every block's event log filled.
 void fill_logs(controller::Controller& c) {
   for (const auto& ch : c.channels()) {
-    for (std::size_t i = 0; i < status::kLogLines; ++i) {
-      {
-        std::lock_guard lock(ch->delay_stats->mutex);
-        ch->delay_stats->stats.log(fmt::format("delayed at {:.2f} s, source connected 1920x1080 50p, line {}", 10.0, i));
-      }
-      {
-        std::lock_guard lock(ch->encoder_stats->mutex);
-        ch->encoder_stats->stats.log(fmt::format("srt listener: caller 127.0.0.1:{} connected, latency 120 ms", 40000 + i));
-      }
-      {
-        std::lock_guard lock(ch->decoder_stats->mutex);
-        ch->decoder_stats->stats.log(fmt::format("programme 1: h264 1920x1080 pid 256, aac pid 257, pcr {}", i));
-      }
-    }
-  }
-}
+    for (std::size_t i = 0; i < status::kLogLines; ++i) write_lines(*ch, i);
+  }
+}
+
+// The writers' waits for a status mutex, the longest of each frame, in ms.
+struct Waits {
+  std::size_t frames = 0;
+  double p99_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// One thread per channel that writes a line to each of its three event logs
+// every 50p frame, until `stop`.
+class Writers {
+ public:
+  explicit Writers(const controller::Controller& c) {
+    for (const auto& ch : c.channels()) threads_.emplace_back([this, ch] { run(*ch); });
+  }
+  ~Writers() { stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Joins the threads and sums up their waits. Idempotent.
+  Waits stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::sort(waits_.begin(), waits_.end());
+    if (waits_.empty()) return {};
+    return {waits_.size(), waits_[waits_.size() * 99 / 100], waits_.back()};
+  }
+
+ private:
+  void run(const controller::Channel& ch) {
+    std::vector<double> waits;
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; !stop_.load(); ++i) {
+      waits.push_back(write_lines(ch, i % status::kLogLines));  // the numbers, so the lengths, of fill_logs
+      due += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(due);
+    }
+    std::lock_guard lock(mutex_);
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<double> waits_;  // under mutex_ until the threads are joined
+  std::vector<std::thread> threads_;
+};
 
 struct Case {
   std::string name;
@@ -99,6 +157,7 @@
   std::size_t panel_bytes = 0;
   std::size_t page_bytes = 0;
   std::string load;
+  std::optional<Waits> waits;  // only with writers at work
 };
 
 // The body's bytes as served; 0 when the answer is not 200.
@@ -130,6 +189,17 @@
   line("GET /api/state", k.state, k.state_bytes);
   line("GET /api/channels/1/panel/state", k.panel, k.panel_bytes);
   line("GET /", k.page, k.page_bytes);
+  if (k.waits) {
+    std::printf("  %-34s %9zu frames   p99 %8.2f ms   max %8.2f ms\n", "writers' wait for a status mutex",
+                k.waits->frames, k.waits->p99_ms, k.waits->max_ms);
+  }
+}
+
+// Prints and gives whether the state document kept its limits in the case.
+bool verdict(const char* when, const Case& k) {
+  const bool holds = k.state.ok && k.state.per_s >= 100.0 && k.state.p99_ms < 500.0;
+  std::printf("state document at %s: %s (needs >= 100 /s and p99 < 500 ms)\n", when, holds ? "holds" : "FAILS");
+  return holds;
 }
 
 }  // namespace
@@ -154,6 +224,11 @@
   const Case full = measure("full event logs", port, seconds);
   print(full);
 
+  Writers writers(*c);
+  Case live = measure("full event logs, written every frame", port, seconds);
+  live.waits = writers.stop();  // before the logs are cleared below
+  print(live);
+
   for (const auto& ch : c->channels()) {
     // One status mutex at a time, as every reader but the state document's mirror.
     {
@@ -172,8 +247,10 @@
   const Case idle = measure("idle records", port, seconds);
   print(idle);
 
-  const bool holds = full.state.ok && full.state.per_s >= 100.0 && full.state.p99_ms < 500.0;
-  std::printf("state document at full logs: %s (needs >= 100 /s and p99 < 500 ms)\n", holds ? "holds" : "FAILS");
+  // Judged one after the other, so that both lines are always printed.
+  const bool at_rest = verdict("full logs", full);
+  const bool written = verdict("full logs being written", live);
+  const bool holds = at_rest && written;
   (*server)->stop();
   c->stop_all(audit::Actor::system("shutdown"));
   return holds ? 0 : 1;
